A picture with review objects drawn on it loses its resolution, device pixel ratio, offset, colour space and embedded texts. Whoever takes the annotated picture then gets wrong physical sizes and untagged colours. It should carry the same details as the picture it was made from.

The constructor creates `copy_` with `QImage(picture_.size(), picture_.format())`, which takes over only the size and the format. Everything else a `QImage` records about itself starts from Qt's defaults: dots per metre from the screen, a device pixel ratio of 1, a zero offset, no colour space and no texts. The pixels may be right, but any code that receives this copy as a whole picture cannot tell how large a pixel is or which colour space the values belong to. `AnnotatedSave` takes size, format and rows separately, so it does not notice the loss; the consumer affected is whoever calls `picture()`.

I create the copy in a small helper, `blankLike`, which makes the blank image and then carries these details over from the source. Using `picture_.copy()` would also keep them, but it would duplicate every pixel on the constructing thread, and the pool is meant to do that copying. Setting the details when the whole picture is requested would be late, because by then the image may already be shared with another holder. At creation nobody else holds it, so the setters touch only the metadata of a fresh image.

Take a picture with `dotsPerMeterX()` of 11811, about 300 dpi, and a device pixel ratio of 2. Today the copy reports the screen's default, 3780 on a 96 dpi screen, and a ratio of 1. With `blankLike` it reports 11811 and 2. A picture tagged as Display P3 gives a copy with an invalid colour space today, and one tagged Display P3 afterwards. The tag is correct only if the rows are copied without colour conversion, which is probably so since both images have the same format.

If the allocation fails, `blankLike` returns the null image at once, so the `isNull()` check after the call still sets `failed_`. One risk is text: fonts sized in points scale with the resolution of the image being painted on. The groups are probably painted through a separate `QImage` over the same memory, which keeps the default resolution, but this has to be checked. A test should build a picture with an unusual resolution, ratio, offset, colour space and one text, draw an object on it, and compare each of them on the result, along with unchanged pixels.

@@ -2,10 +2,32 @@
 
 #include "review/objects/ReviewObject.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A picture of the same size and format, its pixels not yet set, with the details that picture
+// carries besides its pixels. Null when there is no memory for it.
+QImage blankLike(const QImage& picture) {
+    QImage blank(picture.size(), picture.format());
+    if (blank.isNull())
+        return blank;
+    blank.setDotsPerMeterX(picture.dotsPerMeterX());
+    blank.setDotsPerMeterY(picture.dotsPerMeterY());
+    blank.setDevicePixelRatio(picture.devicePixelRatio());
+    blank.setOffset(picture.offset());
+    blank.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        blank.setText(key, picture.text(key));
+    return blank;
+}
+
+} // namespace
 
 AnnotatedRows::AnnotatedRows(const QImage& picture, const std::vector<ReviewObject*>& objects,
                              Copy copy)
@@ -32,7 +54,7 @@
         if (!area.isEmpty())
             areas[i] = area.adjusted(-1, -1, 1, 1);
     }
-    copy_ = QImage(picture_.size(), picture_.format());
+    copy_ = blankLike(picture_);
     if (copy_.isNull()) {
         failed_ = true;
         return;
